The load tests check a first load thoroughly but a reload of an open form only thinly. No reload goes to another patient. The failure table is run against form creation alone, no refused reservation is tried on a reload, and the "already exists" question is only ever answered with Cancel. A mistake there could show one patient's note beside another patient's exam, or cost the form the exam it holds. Please cover these reload cases, checking results, messages, restored data and reservations. All existing checks must stay.

This file tests how the exam form loads, and `LoadExam` has two uses: the form's creation, and a reload on a form that already shows an exam. The reload is the more delicate one, because an earlier record, its baseline and its reservation are already in place. `cl_exam.h` promises that the previous exam is restored on any result but `kLoaded` when `reload` is set. The tests should hold the form to that promise in more than one situation.

The present reload cases all stay with `kPatient`. The successful one moves from `kToday` to `kPrevious`, the failing one aims at `kPrevious` as well, and so does the cancelled one. Patient header and provider are therefore the same before and after, and a header or provider that was wrongly kept would look correct. Reloading for another patient is an ordinary use of the form, since `SwitchPatient` takes a patient number.

The first need is a second patient who differs visibly from the first. I give `kOtherPatient` the number 5678, the provider "DDS2" and a medical alert text of its own. A small function stores all of this in the fake host, because both `LoadExamTest` and `LoadFailureTest` need it and they share only `FormTest`, which lives in another file. A free function in the anonymous namespace serves both without a new base class.

The argument list of `LoadExam` is hard to read in a test: a mode and three booleans in a row. A second small function, `reload`, fixes mode 0, a date that is not defaulted and `reload` set to true, and leaves only the confirmation open. The existing successful reload passes mode -1, so I leave that call as it is. Folding it into the helper would change what it tests.

The most valuable new case is the one about data carried over. The first patient has a calculated score, symptoms and a note, while the second has a stored exam and none of these. The host contract says that a text slot answering 101 leaves the buffer untouched, so a form that did not clear its record first would go on showing the first patient's note. After the reload the test expects status `kScoreNotCalculated`, two empty texts, the second patient's alert and an overbite of 7 instead of 5.

The test has to prove that there was something to carry over. It therefore asserts, before the reload, that the shown note really is "first note". Without that assertion, the empty text afterwards could pass for the wrong reason, for instance because the first note was never read.

The counterpart is a second patient without an exam for the day. Here the form must build a new exam, take "DDS2" as its provider and gather the summaries again. I set `host.perio.totalBleed` to 6 only after the creation, so the value 6 can only come from a gathering during the reload. This case also passes true for the confirmation and expects no box, because the question concerns an exam that already exists and none does.

For failures I reuse the table instead of writing single cases. A second `TEST_P` on `LoadFailureTest` runs the same rows against an open form, so a row added later covers both paths. The reload goes to the other patient on purpose: with the same patient, a form could reasonably skip reading the header again, and the patient row would then prove nothing.

Take a row with a stored exam and a message, such as the score read answering 42. Under the present lines it is tried once, at creation, where `EIncompleteInit` is expected. With the new test the form first shows today's new exam for patient 1234, then the slot fails during the reload for 5678. The expected outcome is `kLoadFailed`, one box with the row's text, and a record that is byte for byte the one copied before.

A refused reservation is again the odd row. At creation it raises `ELockNotObtained`, and on a reload its counterpart is `kNotReserved`, with no box. The comment on `lockError` speaks only of the two exceptions today, so it has to name the two results as well. The comment on `existing` also has to say that the exam belongs to the patient and date being loaded, because on a reload that patient is no longer the one on screen.

Comparing bytes does not show whether the form is still usable after a failure. Each row therefore clears the failure and repeats the reload, which must now answer `kLoaded`. Then the form is destroyed, and the store must hold one exam where one was saved and none otherwise. I do not check the reservations between the failure and the retry for every row, because the exact moment at which the shown exam is released relative to the later reads still has to be checked.

For the refused reservation that moment is settled. The existing successful reload expects the new reservation to be logged before the release of the old one, so a refusal must leave the shown exam reserved. A case of its own pins this down: after `kNotReserved`, the placeholder for `kToday` is still in the store. Once the refusal is lifted, the log reads "Reserve 1234 38047" and then "Release 1234 38051". I clear the log before the second attempt, because it probably depends on the fake host whether a refused attempt is recorded.

The confirmation is currently answered only with Cancel, which gives `kCanceled` and a released reservation for 38047. Answering Ok to the same question must give `kLoaded`, the stored exam with its overbite of 5, and the release of 38051 instead. The comment in the cancelled case says that the last argument is true there and false in the other reloads. That stops being true, so it should only explain what the argument does.

The existing checks all stay, and the plain reload case gains three. It should also show that the exam is the one of `kPrevious`, that it is not new, and that it does not count as changed, since a stale baseline from the placeholder would make an untouched exam look edited. Only this test file is involved: the fixture already offers `addPatient`, the maps and the failure table that the new cases use.

@@ -1,5 +1,6 @@
 // The exam form's loading: new and existing exams, the unfinished previous exam, a new exam from the
-// previous one, reservations, failures and the caption.
+// previous one, reservations, failures and the caption; and the reload of an open form with another exam
+// or another patient.
 #include "form_fixture.h"
 
 #include "exam_errors.h"
@@ -16,6 +17,29 @@
 
 // 38051 - 4 = 38047, the number that appears in the expected call logs.
 constexpr int32_t kPrevious = kToday - 4; // 1 March 2004
+
+// A second patient, for reloads that leave the first one. This number, too, appears in the expected
+// call logs.
+constexpr int32_t kOtherPatient = 5678;
+
+// Stores the second patient, with a provider and a medical alert of their own, so that a header or
+// provider kept from the first patient would show.
+void addOtherPatient(FakeHost& host)
+{
+    ProviderBlock provider{};
+    setText(provider.providerId, "DDS2");
+    host.providers["DDS2"] = provider;
+    PatientHeader& patient = host.addPatient(kOtherPatient);
+    setText(patient.providerId, "DDS2");
+    setText(patient.medicalAlert, "alert of the second patient");
+}
+
+// Loads another exam onto an open form: mode 0, an explicit date, and the shown exam restored when the
+// load does not succeed.
+int reload(TClExamForm& form, int32_t patient, int32_t date, bool confirmExisting = false)
+{
+    return form.LoadExam(patient, 0, date, false, true, confirmExisting);
+}
 
 class LoadExamTest : public FormTest
 {
@@ -248,9 +272,10 @@
 {
     const char* slot;
     int32_t result;
-    bool existing;       // an exam is stored for the date
+    bool existing;       // an exam is stored for the patient and date being loaded
     const char* message; // null: no message
-    bool lockError;      // ELockNotObtained instead of EIncompleteInit
+    bool lockError;      // creation: ELockNotObtained instead of EIncompleteInit;
+                         // reload: kNotReserved instead of kLoadFailed
 };
 
 class LoadFailureTest : public FormTest, public ::testing::WithParamInterface<FailureCase>
@@ -286,8 +311,42 @@
     EXPECT_EQ(host.exams.size(), c.existing ? 1u : 0u); // no placeholder left behind
 }
 
+// The same rows against a form that already shows an exam. The reload goes to another patient, so the
+// patient's own data has to be read again as well as the exam's.
+TEST_P(LoadFailureTest, ReloadAnswersTheFailureAndRestoresTheShownExam)
+{
+    const FailureCase& c = GetParam();
+    addOtherPatient(host);
+    if (c.existing)
+        host.addExam(kOtherPatient, kToday);
+    auto form = create();
+    const ExamRecord before = form->currentExam();
+    // Set after the creation, so just the reload fails.
+    host.failures[c.slot] = c.result;
+    if (c.message)
+        boxes.answer(BoxAnswer::Ok);
+    EXPECT_EQ(reload(*form, kOtherPatient, kToday),
+              c.lockError ? TClExamForm::kNotReserved : TClExamForm::kLoadFailed);
+    if (c.message) {
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, QString::fromLatin1(c.message));
+    } else {
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_EQ(std::memcmp(&form->currentExam(), &before, sizeof before), 0);
+
+    // The form stays usable: with the failure gone, the same reload succeeds.
+    host.failures.clear();
+    EXPECT_EQ(reload(*form, kOtherPatient, kToday), TClExamForm::kLoaded);
+    EXPECT_EQ(+form->currentExam().exam.patientId, kOtherPatient);
+    EXPECT_EQ(form->isNewExam(), !c.existing);
+    // Neither patient keeps a placeholder once the form is gone; a saved exam survives.
+    form.reset();
+    EXPECT_EQ(host.exams.size(), c.existing ? 1u : 0u);
+}
+
 // The score and symptom rows use a stored exam, the others a new one. A refused reservation is the
-// odd row: it shows no message and raises the lock error. The number 42 reaches the user only in
+// odd row: it shows no message and has a result of its own. The number 42 reaches the user only in
 // the exam read's message.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoadFailureTest,
@@ -334,6 +393,66 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Reserve 1234 38047", "Release 1234 38051"}));
     EXPECT_EQ(host.exams.count({kPatient, kToday}), 0u); // today's placeholder is gone
     EXPECT_EQ(+form->currentExam().filedDate, kPrevious);
+    EXPECT_EQ(+form->currentExam().exam.examDate, kPrevious);
+    EXPECT_FALSE(form->isNewExam());
+    // The baseline has to move with the exam, or the untouched exam would seem changed.
+    EXPECT_FALSE(form->examChanged());
+}
+
+// The host leaves a text buffer alone when it has no such text, so whatever the record still held of
+// the first patient would be shown as the second patient's.
+TEST_F(LoadExamTest, ReloadForAnotherPatientCarriesNothingOver)
+{
+    host.addExam(kPatient, kToday).overbite = 5;
+    ScoreRecord score{};
+    score.patientId = kPatient;
+    score.examDate = kToday;
+    score.status = kScoreCalculated;
+    host.scores[{kPatient, kToday}] = score;
+    host.tmd[{kPatient, kToday}] = "first symptoms";
+    host.notes[{kPatient, kToday}] = "first note";
+    addOtherPatient(host);
+    host.addExam(kOtherPatient, kToday).overbite = 7;
+
+    auto form = create();
+    // Proves that there is something to carry over.
+    ASSERT_EQ(textOf(form->currentExam().clinicalNote), "first note");
+    host.calls.clear();
+    EXPECT_EQ(reload(*form, kOtherPatient, kToday), TClExamForm::kLoaded);
+    const ExamRecord& r = form->currentExam();
+    EXPECT_FALSE(form->isNewExam());
+    EXPECT_EQ(textOf(r.header.medicalAlert), "alert of the second patient");
+    EXPECT_EQ(+r.exam.patientId, kOtherPatient);
+    EXPECT_EQ(+r.exam.overbite, 7);
+    EXPECT_EQ(+r.score.status, kScoreNotCalculated);
+    EXPECT_EQ(textOf(r.tmdSymptoms), "");
+    EXPECT_EQ(textOf(r.clinicalNote), "");
+    // The date is the same for both, so the patient alone tells the two reservations apart.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Reserve 5678 38051", "Release 1234 38051"}));
+    EXPECT_EQ(host.exams.count({kPatient, kToday}), 1u); // a saved exam survives its release
+}
+
+TEST_F(LoadExamTest, ReloadForAnotherPatientWithoutAnExamBuildsANewOne)
+{
+    addOtherPatient(host);
+    auto form = create();
+    host.calls.clear();
+    // Set after the creation, so the value can only come from a gathering during the reload.
+    host.perio.totalBleed = 6;
+    // The confirmation is asked for, but no stored exam exists that the question could be about.
+    EXPECT_EQ(reload(*form, kOtherPatient, kToday, true), TClExamForm::kLoaded);
+    EXPECT_EQ(boxes.count(), 0u);
+    const ExamRecord& r = form->currentExam();
+    EXPECT_TRUE(form->isNewExam());
+    EXPECT_EQ(+r.exam.patientId, kOtherPatient);
+    EXPECT_EQ(+r.exam.examDate, kToday);
+    EXPECT_EQ(textOf(r.exam.providerId), "DDS2");
+    EXPECT_EQ(textOf(r.provider.providerId), "DDS2");
+    EXPECT_EQ(+r.exam.perio.totalBleed, 6);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Reserve 5678 38051", "Release 1234 38051"}));
+    // The placeholder has moved from the first patient to the second.
+    EXPECT_EQ(host.exams.count({kPatient, kToday}), 0u);
+    EXPECT_EQ(host.exams.count({kOtherPatient, kToday}), 1u);
 }
 
 TEST_F(LoadExamTest, FailedReloadRestoresTheShownExam)
@@ -345,20 +464,38 @@
     boxes.answer(BoxAnswer::Ok);
     // A reload reports its failure through the result, whereas a failed creation throws. The byte
     // comparison with the earlier copy shows that no half-loaded data stays in the record.
-    EXPECT_EQ(form->LoadExam(kPatient, 0, kPrevious, false, true, false), TClExamForm::kLoadFailed);
+    EXPECT_EQ(reload(*form, kPatient, kPrevious), TClExamForm::kLoadFailed);
     EXPECT_EQ(std::memcmp(&form->currentExam(), &before, sizeof before), 0);
     EXPECT_TRUE(form->isNewExam());
 }
 
+TEST_F(LoadExamTest, RefusedReservationOnReloadKeepsTheShownExamReserved)
+{
+    host.addExam(kPatient, kPrevious);
+    auto form = create();
+    host.failures["ReserveExam"] = 42;
+    EXPECT_EQ(reload(*form, kPatient, kPrevious), TClExamForm::kNotReserved);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(+form->currentExam().exam.examDate, kToday);
+    // A release would have removed today's placeholder.
+    EXPECT_EQ(host.exams.count({kPatient, kToday}), 1u);
+
+    // Once the reservation is granted, the shown exam is still there to be released.
+    host.failures.clear();
+    host.calls.clear();
+    EXPECT_EQ(reload(*form, kPatient, kPrevious), TClExamForm::kLoaded);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Reserve 1234 38047", "Release 1234 38051"}));
+    EXPECT_EQ(host.exams.count({kPatient, kToday}), 0u);
+}
+
 TEST_F(LoadExamTest, CancelledConfirmationKeepsTheShownExamAndReservesNothing)
 {
     host.addExam(kPatient, kPrevious);
     auto form = create();
     host.calls.clear();
     boxes.answer(BoxAnswer::Cancel);
-    // The last argument is true here and false in the other reloads; it makes the form ask before
-    // it loads an exam that already exists.
-    EXPECT_EQ(form->LoadExam(kPatient, 0, kPrevious, false, true, true), TClExamForm::kCanceled);
+    // The last argument makes the form ask before it loads an exam that already exists.
+    EXPECT_EQ(reload(*form, kPatient, kPrevious, true), TClExamForm::kCanceled);
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.last().text, QStringLiteral("This exam already exists.  Select 'OK' to load this exam."));
     EXPECT_EQ(+form->currentExam().exam.examDate, kToday);
@@ -367,6 +504,21 @@
     // Today's entry is just a placeholder, so its presence proves that the shown exam was not
     // released.
     EXPECT_EQ(host.exams.count({kPatient, kToday}), 1u);
+}
+
+TEST_F(LoadExamTest, AcceptedConfirmationLoadsTheExistingExam)
+{
+    host.addExam(kPatient, kPrevious).overbite = 5;
+    auto form = create();
+    host.calls.clear();
+    boxes.answer(BoxAnswer::Ok);
+    EXPECT_EQ(reload(*form, kPatient, kPrevious, true), TClExamForm::kLoaded);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_FALSE(form->isNewExam());
+    EXPECT_EQ(+form->currentExam().exam.examDate, kPrevious);
+    EXPECT_EQ(+form->currentExam().exam.overbite, 5);
+    // This time the shown exam is given back and the one asked about is kept.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Reserve 1234 38047", "Release 1234 38051"}));
 }
 
 TEST_F(LoadExamTest, DestroyingTheFormReleasesItsExam)
